The label thinning test for one very long label among 100,000 short ones cannot catch a collision. The long label stands on row 50010, which no step wide enough for the short labels ever shows, so only short labels are compared. Make a shown long label part of what is tested, and make sure it is not simply left out to avoid the collision. The test with every fifth label and the label source test should also fail cleanly when the axis returns too few labels, and the million-row axis should be checked for overlap as well.

The weak spot is OneLongLabelOutsideTheSampleStillDoesNotCollide. It gives row 50010 a width of 400 pixels and every other row 20 pixels, at 0.5 pixels per category and a gap of 6. Its name promises that the long label does not collide with its neighbours, but that label never reaches the comparison.

The numbers show why. Two short neighbours need (20 + 20) / 2 + 6 = 26 pixels, which is 52 categories at 0.5 pixels each. The steps run 1, 2, 5, 10, 20, 50, 100, and a step of 50 gives only 25 pixels, so 100 is the first that fits. The shown categories are multiples of the step, and 50010 is a multiple of 1, 2, 5 and 10 but not of 20, 50, 100 or anything larger in the sequence. Any result that passes for the short labels therefore leaves the long one out, and an implementation that ignored its width completely would pass too.

The long label has to stand on a row that the chosen step reaches. Take row 50000 with the same widths. At step 100 the neighbours are 50 pixels apart, while the long label and a short one need (400 + 20) / 2 + 6 = 216 pixels. Step 200 gives 100 pixels and also fails, and step 500 gives 250 pixels and fits. Since 50000 is a multiple of 500, the long label is on the axis at that step, and thinning based on the short labels alone now fails the overlap check.

I do not want to depend on one row, because I do not know exactly which rows the thinning samples first. The new test moves the long label through 10000, 20000 and so on up to 90000. Each of these rows is a multiple of every step in the sequence up to 10,000, so the label stays shown whether the thinning settles on 500 or starts from a sampled long width and picks something wider, such as 1000. For that reason I do not fix the step in the test. I only require that the long row is among the shown ones, and that the neighbours keep their gap.

An overlap check alone has another hole: it would accept a result that drops the long label, or the short ones beside it, and keeps the rest at the narrow step. The header of the thinning promises every k-th label, with the shown categories being multiples of the step. For a span that starts at category 1, the first shown label is then the step itself and the i-th shown label is i times that. expectMultiplesOfOneStep checks exactly this, and it also suits the 1 to 100 case, where the result should be 5, 10, 15 and so on.

I keep the row 50010 case. It still covers something useful, namely that a wide label between the shown ones leads to no collision, and I have no reason to drop a check that holds. What it lacks is an honest comment, so I add that no step with room for the short labels shows that row.

The every-fifth test has a smaller fault of the same family. It asserts that some is not empty and then reads some[1]. If the thinning returned the single label 5, the assertion and the comparison with front() would both pass, and some[1] would read past the end of the vector. Requiring more than one label turns that into an ordinary failure. The label source test similarly reads tickLabels[i] for every tick without first comparing the two sizes, which the 10,000-row test already does, so it gets the same assertion.

The label source test also draws a million rows and compares the label texts, but says nothing about whether the labels fit. The pixel comparison for that already exists inside the 10,000-row test, so I move it into expectDrawnLabelsApart, which takes the axis, and call it from both tests. The condition stays as it is: the distance between two ticks must be greater than half the sum of the two measured text widths. The pass number in the failure message becomes a SCOPED_TRACE, because the helper knows nothing of passes.

Both tests compare the number of ticks with the number of labels before they call the helper, so it can index the two vectors safely. I leave that assertion in the tests, since a fatal assertion inside a void helper only leaves the helper, and the calling test would go on to index the labels itself.

No production code is involved, and every new expectation rests on what the thinning header promises: a single step, multiples of it, and a gap between neighbours. The one thing still to confirm is that the implementation keeps that promise for a shown long label, which it probably does, since its description speaks of the shown labels at their measured widths. The helpers use std::function and std::vector and the new test uses std::binary_search, so I include their headers directly.

@@ -6,6 +6,10 @@
 
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace chartcomponent;
 
@@ -18,6 +22,26 @@
         const double distance = (shown[i] - shown[i - 1]) * pixelsPerCategory;
         EXPECT_GE(distance, (width(shown[i]) + width(shown[i - 1])) / 2 + gap)
             << "labels " << shown[i - 1] << " and " << shown[i];
+    }
+}
+
+// Checks that a span starting at category 1 shows the multiples of one step
+// without a hole: no label was left out to make room for a wide neighbour.
+void expectMultiplesOfOneStep(const std::vector<int>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], shown.front() * int(i + 1)) << "shown label number " << i + 1;
+}
+
+// Checks that neighbouring labels of the axis as last drawn do not touch.
+// The axis must have as many labels as ticks.
+void expectDrawnLabelsApart(const QCPAxis* axis) {
+    const QVector<double> ticks = axis->tickVector();
+    const QVector<QString> tickLabels = axis->tickVectorLabels();
+    const QFontMetricsF metrics(axis->tickLabelFont());
+    for (qsizetype i = 1; i < ticks.size(); ++i) {
+        const double distance = axis->coordToPixel(ticks[i]) - axis->coordToPixel(ticks[i - 1]);
+        const double needed = (metrics.horizontalAdvance(tickLabels[i]) + metrics.horizontalAdvance(tickLabels[i - 1])) / 2;
+        EXPECT_GT(distance, needed) << "ticks " << ticks[i - 1] << ", " << ticks[i];
     }
 }
 
@@ -36,14 +60,30 @@
     const auto all = thinCategoryLabels(1, 20, 30, narrow, 8);
     EXPECT_EQ(all.size(), 20u);
     const auto some = thinCategoryLabels(1, 100, 5, narrow, 8);  // needs 18 px per label: every 5th
-    ASSERT_FALSE(some.empty());
+    ASSERT_GT(some.size(), 1u);
     EXPECT_EQ(some.front(), 5);
     EXPECT_EQ(some[1] - some[0], 5);
+    expectMultiplesOfOneStep(some);
     expectNoOverlap(some, 5, narrow, 8);
+}
+
+TEST(LabelThinning, OneLongLabelThatIsShownDoesNotCollide) {
+    // Every step up to 10,000 shows these rows, so the long label is on the
+    // axis and the step has to grow until its neighbours leave it room.
+    for (int longRow = 10000; longRow < 100000; longRow += 10000) {
+        SCOPED_TRACE(testing::Message() << "long label on row " << longRow);
+        auto width = [longRow](int p) { return p == longRow ? 400.0 : 20.0; };
+        const auto shown = thinCategoryLabels(1, 100000, 0.5, width, 6);
+        ASSERT_GT(shown.size(), 1u);
+        expectMultiplesOfOneStep(shown);
+        EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), longRow));
+        expectNoOverlap(shown, 0.5, width, 6);
+    }
 }
 
 TEST(LabelThinning, OneLongLabelOutsideTheSampleStillDoesNotCollide) {
     // 100,000 short labels with a very long one where the sample does not look.
+    // No step with room for the short labels shows row 50010.
     auto width = [](int p) { return p == 50010 ? 400.0 : 20.0; };
     const auto shown = thinCategoryLabels(1, 100000, 0.5, width, 6);
     ASSERT_GT(shown.size(), 1u);
@@ -78,14 +118,10 @@
         const QVector<QString> tickLabels = axis->tickVectorLabels();
         ASSERT_GT(ticks.size(), 2);
         ASSERT_EQ(ticks.size(), tickLabels.size());
-        const QFontMetricsF metrics(axis->tickLabelFont());
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         for (qsizetype i = 0; i < ticks.size(); ++i)
             EXPECT_EQ(tickLabels[i], labels[int(ticks[i]) - 1]);
-        for (qsizetype i = 1; i < ticks.size(); ++i) {
-            const double distance = axis->coordToPixel(ticks[i]) - axis->coordToPixel(ticks[i - 1]);
-            const double needed = (metrics.horizontalAdvance(tickLabels[i]) + metrics.horizontalAdvance(tickLabels[i - 1])) / 2;
-            EXPECT_GT(distance, needed) << "pass " << pass << " ticks " << ticks[i - 1] << ", " << ticks[i];
-        }
+        expectDrawnLabelsApart(axis);
     }
 }
 
@@ -119,6 +155,8 @@
     chart.replot();
     const QVector<double> ticks = chart.plot()->xAxis->tickVector();
     const QVector<QString> tickLabels = chart.plot()->xAxis->tickVectorLabels();
+    ASSERT_EQ(ticks.size(), tickLabels.size());
+    expectDrawnLabelsApart(chart.plot()->xAxis);
     ASSERT_GT(ticks.size(), 2);
     for (qsizetype i = 0; i < ticks.size(); ++i)
         EXPECT_EQ(tickLabels[i], QStringLiteral("L%1").arg(int(ticks[i])));
